The mover tests for a too-steep ramp, a too-high ledge and a wall or another walker limit only how far forward the blocked walker gets. One that halts well short of the obstacle satisfies those position limits. They should also require that it comes right up to the obstacle, so that a refusal is proven there.

The refusing branch of the ramp test asks for a gain below 0.05 and a z below 2.0. The refusing branch of the ledge test asks for a y near kStanding and a z below 2 - 0.5f + 1e-3f. These are upper limits on progress, and a walker that never leaves z = 0 on flat ground meets them all. A regression that stops the walker early would therefore pass as a correct refusal. The test of pressing against a wall or a walker is stronger, because it also expects kCollidedSides. However, its message says "up against it" while the position check only rules out going too far.

I add a lower bound on z next to each upper one. I could check kCollidedSides in the ramp and ledge branches instead, but that flag says only that something was touched at the side, not where. A position says where the walker was stopped, and it does not depend on how a sloping face or a ledge's edge is classified.

The bounds need room for the skin and for the capsule's round lower end. At the 60 degree ramp, the centre of the lower hemisphere is 0.58 m above the ground. Keeping 0.58 m from the sloping face puts the pivot at about z = 1.67, so 1.4 is a safe minimum. At the 0.5 m ledge, the hemisphere meets the edge almost level with its centre, which gives about 1.43, so I ask for more than 1.3. Against the wall and the other walker, the skin leaves the pivot about 0.08 short of the limits 1.5 and 0.5, and a slack of 0.2 covers that.

Take a walker stuck at z = 0 in front of the steep ramp. Today 0 is below 2.0 and the branch passes; with the lower bound, 0 is not above 1.4 and it fails. A walker that stops at about 1.67 passes both ways. In the pressing test, a walker halted by something else at z = 0.8 before the wall passes the present position check, but it fails the new minimum of 1.3. The existing limits keep their values, and CapsuleMover itself needs no change.

@@ -132,7 +132,12 @@
       EXPECT_TRUE(vm::test::VectorNear(mover.transform().position(), stood, 0.01f));
     } else {
       EXPECT_LT(gained, 0.05f);
-      EXPECT_LT(mover.transform().position().z, 2.0f);
+      const float z = mover.transform().position().z;
+      EXPECT_LT(z, 2.0f);
+      // The walk starts at z = 0, so a walker that never set off would pass the checks above. The
+      // capsule's round lower end meets the slope a little above its foot, which with the radius and
+      // the skin leaves the pivot at about z = 1.67.
+      EXPECT_GT(z, 1.4f) << "it came up to the ramp before being refused";
     }
     // Both cases use the same scene, so a ramp left behind would stand in the way of the next one.
     scene.Destroy(mover.object());
@@ -162,7 +167,9 @@
       EXPECT_GT(at.z, 4);
     } else {
       EXPECT_NEAR(at.y, kStanding, 0.02f);
-      EXPECT_LT(at.z, 2 - 0.5f + 1e-3f);
+      EXPECT_LT(at.z, 2 - 0.5f + 1e-3f) << "never onto the ledge";
+      // This walk starts at z = 0 as well. The radius and the skin stop the pivot at about 1.43.
+      EXPECT_GT(at.z, 1.3f) << "it came up to the ledge before being refused";
     }
     scene.Destroy(mover.object());
     scene.Destroy(ledge.object());
@@ -192,7 +199,10 @@
     EXPECT_TRUE(vm::test::VectorNear(mover.transform().position(), pressed, 1e-3f));
     EXPECT_NEAR(pressed.y, kStanding, 0.01f);
     // For the walker the limit is 1.5 - 0.5 - 0.5 = 0.5, one radius for each capsule.
-    EXPECT_LT(pressed.z, wall ? 2 - 0.5f : 0.5f) << "up against it, never into it";
+    const float limit = wall ? 2 - 0.5f : 0.5f;
+    EXPECT_LT(pressed.z, limit) << "never into it";
+    // The skin holds the pivot about 0.08 m short of the limit; 0.2 leaves some slack.
+    EXPECT_GT(pressed.z, limit - 0.2f) << "up against it";
     EXPECT_TRUE(mover.isGrounded());
     EXPECT_TRUE(mover.collisionFlags() & CapsuleMover::kCollidedSides);
     scene.Destroy(mover.object());
